The workbook reader tests look cells up by position, but they do not check that a sheet keeps its cells ordered by row and then column, and no sheet here is filled out of order. Please cover that order for the sheets of the fixture files. Also cover a sheet filled out of order, with a repeated place and hidden rows, and an empty sheet, because lookups and the used range rest on this.

The fixture test checks the goods sheet through its summary: `LastRow()` is 8, `Columns()` is 0 to 5, and a table of cells is looked up one by one with `goods.Cell`. None of these assertions looks at the sequence of `Cells` itself. `TWorksheet` declares that sequence as ordered by row and then column, and `Finish()` is what promises to establish it. It also promises that a later cell at the same place wins, and that `HiddenRows` ends up ascending.

The gap matters because a file from an ordinary writer probably lists its cells in order already, so `Finish()` has little to repair there. Suppose a sheet held the cell at row 1, column 5 before the one at row 1, column 0. The present assertions never compare neighbours, so they could notice only if a lookup happened to fail, which depends on how `Cell` searches. With a comparison of neighbours, the pair (1, 5) and (1, 0) fails directly, and the message gives the sheet name and the index. I run that comparison over every sheet in `book.Sheets`, and I make it strict, since one place should not appear twice in these files. `LastColumn()` follows from the column list, so expecting 5 beside it costs one line.

For the disorder itself I prefer to fill a `TWorksheet` by hand rather than write a package with shuffled rows. A package would also test whether the .xlsx reader accepts rows that go backwards, which is a separate question, and whose answer I would have to check first. `Cells`, `HiddenRows` and `Finish()` are public, so the sheet can be tested without any file format in between.

The hand-made sheet receives (7, 3), (2, 5), (7, 0), (2, 5) again and (4, 3), with the numbers 1 to 5 in that order. After `Finish()`, the used rows run from 2 to 7, the columns are 0, 3 and 5, and the first stored cell is in row 2. The lookup at (2, 5) must give 4, not 2, because the fourth cell comes later at the same place. I check the winner through `Cell`, since that is what a user of the sheet gets. Hidden rows given as 6, 3 must come back as 3, 6, with row 4 not hidden.

The edge cases are the places without a value: a gap inside a used row at (4, 0), the unused row 5, and rows 1 and 8 just outside the range. Each of them must give null. A sheet with no cells deserves its own check as well, because its range is the special value -1 and its column list is empty, so code that assumes a first cell would go wrong there. These expectations come from what the `TWorksheet` declaration states, so they should hold for the program as it stands, and the existing assertions stay as they are.

@@ -146,6 +146,16 @@
         EXPECT_EQ(goods.LastRow(), 8);
         // The column indices that hold cells, A to F here.
         EXPECT_EQ(goods.Columns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(goods.LastColumn(), 5);
+        // Every sheet keeps its cells by row, then by column, and no place is taken twice.
+        for (const TWorksheet& s : book.Sheets) {
+            for (std::size_t i = 1; i < s.Cells.size(); ++i) {
+                const TXlsCell& a = s.Cells[i - 1];
+                const TXlsCell& b = s.Cells[i];
+                ASSERT_TRUE(a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col))
+                    << s.Name.toStdString() << ", cell " << i;
+            }
+        }
         for (const auto& c : cells) {
             const TXlsCell* cell = goods.Cell(c.row, c.col);
             ASSERT_TRUE(cell) << c.row << "," << c.col;
@@ -394,6 +404,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Cells and hidden rows are given out of order, and row 2, column 5 is given twice: the later
+// number, 4, must win there.
+TEST(WorkbookReaders, SheetsFilledOutOfOrderAreSortedByFinish) {
+    const struct {
+        int row, col;
+        double number;
+    } cells[] = {{7, 3, 1}, {2, 5, 2}, {7, 0, 3}, {2, 5, 4}, {4, 3, 5}};
+    TWorksheet s;
+    for (const auto& c : cells) {
+        TXlsCell cell;
+        cell.Row = c.row;
+        cell.Col = c.col;
+        cell.Number = c.number;
+        s.Cells.push_back(cell);
+    }
+    s.HiddenRows = {6, 3};
+    s.Finish();
+    EXPECT_EQ(s.FirstRow(), 2);
+    EXPECT_EQ(s.LastRow(), 7);
+    EXPECT_EQ(s.Columns(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(s.Cells.front().Row, 2);
+    ASSERT_TRUE(s.Cell(2, 5));
+    EXPECT_EQ(s.Cell(2, 5)->Number, 4.0);
+    ASSERT_TRUE(s.Cell(7, 0));
+    EXPECT_EQ(s.Cell(7, 0)->Number, 3.0);
+    // A gap in a used row, an unused row, and the rows just outside the used range.
+    EXPECT_FALSE(s.Cell(4, 0));
+    EXPECT_FALSE(s.Cell(5, 3));
+    EXPECT_FALSE(s.Cell(1, 3));
+    EXPECT_FALSE(s.Cell(8, 3));
+    EXPECT_EQ(s.HiddenRows, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_TRUE(s.IsRowHidden(3));
+    EXPECT_FALSE(s.IsRowHidden(4));
+
+    TWorksheet empty;
+    empty.Finish();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.FirstRow(), -1);
+    EXPECT_EQ(empty.LastRow(), -1);
+    EXPECT_TRUE(empty.Columns().empty());
+    EXPECT_FALSE(empty.Cell(0, 0));
+}
+
 // Column letters count from A = 0, with AA = 26 after Z = 25; XFD is 24×676 + 6×26 + 4 − 1 =
 // 16383, and rows 1 to 1048576 become 0 to 1048575. The $ signs are skipped. XFE, row 0, row
 // 1048577, digits before letters, empty text, letters alone and letters after the row all fail.
